The width check on the templates' underscore lines measures a whole stretch in the first size that any run of the paragraph states. A small label ahead of larger underscores therefore lets a line that is too wide pass, and a large label can fail a line that fits. Underscores on both sides of a line break are also measured as one long line. Each underscore should be measured in the size of its own run, and a line break should end the line. Stretches shorter than ten underscores stay ignored. A small paragraph of known content should pin this down.

The check exists to catch a line of underscores that is wider than the space it is written in, because such a line wraps and leaves a short piece under it. Its answer is only as good as the width it computes, and that width depends on the letter size. The comment beside the measurement says 11 points "unless the run says", but the code does not ask the run that holds the underscores.

What it does is call `select_node(".//w:r/w:rPr/w:sz")` on the paragraph, which yields one size from the whole paragraph, the first one found. That size goes into `setPixelSize` for every match of the `_{10,}` expression, wherever in the paragraph the match lies. If the label is set in one size and the underscores in another, the underscores are measured in the label's size. If the underscores' run states no size but a different run does, the 220 default is skipped as well.

Take a paragraph whose label has `w:sz` 16, followed by a run of 80 underscores with no size of its own, in a text width of 9000 twips. An underscore in Arial is about 0.556 of the letter size. The present lines measure at 160 and get about 7,120 twips, so the check passes. The underscores are really drawn at 220, which makes them about 9,790 twips wide, so the line wraps and the test says nothing. With each run measured in its own size, the same paragraph gives about 9,790 and fails as it should.

The second fault comes from measuring the text that `textoDe` returns for the whole paragraph. That text is a plain string in which a `w:br` leaves no mark, so two stretches separated only by a break become one match. Two lines of 50 underscores at 220 are about 6,120 twips each and fit in 9000, yet the present lines see 100 underscores and about 12,240 twips. A correct template would be reported as wrong.

Both faults have one cause: the paragraph is flattened to a string before it is measured, and the string no longer knows which run a character came from or where a line ended. I could look up the size of the run in which a match starts, but a stretch can cross from one run into another of a different size, and one size would still be wrong for part of it. It is simpler to walk the runs and build up the width as the underscores appear.

So `rayasDe` goes through the paragraph's `w:r` nodes in order, takes each run's size from its own `w:rPr`, and goes through the run's children. Each underscore in a `w:t` adds one to the count and its own width to the total. Any other character ends the stretch, and so does a `w:br` or a `w:cr`. Stretches of ten or more are kept, which is the threshold the regular expression had, so the expression and its include are no longer needed here.

The size is read with `as_int(22) * 10`. `w:sz` is in half-points and one half-point is 10 twips, so a missing size still gives 220, the value used today. A stretch that is split across several runs without a break between them stays one stretch, as it is now, but each part counts in its own size. When a paragraph uses a single size throughout and has no breaks, the width is the same sum of identical glyphs as before.

I leave tabs alone on purpose. A tab does not start a new line, and `textoDe` passes over it today, so underscores on both sides of one still count together. Ending the stretch there would make the check more lenient for a reason unrelated to these two faults. The space available is also computed as before: the cell's `w:tcW` less 216 inside a table cell, and the text width elsewhere.

I do not change `textoDe` itself. If it emitted a newline for a break, any other use that looks at how a paragraph begins could see different text, and only the width measurement needs to know about breaks. The string it returns is enough for matching a phrase, so I keep the new reading separate.

The measurement can now be stricter for a real template, namely where the underscores' run is larger than the first size stated in its paragraph. The templates probably use one size for a label and its line, in which case nothing moves, but running the check over them still has to confirm that. If one did fail, the failure would point at a line that is really too wide, which is exactly what this test is for.

Checking only the templates would not show that the measurement is right, since a reading that returned nothing would pass without a word. So I add a case with a paragraph written in the test. It has a label at size 16, a run of ten underscores with no size, and a run at size 44 that holds five underscores, a break, ten more, a space and nine more. The expected result is two stretches: fifteen underscores, then ten.

The first stretch must be as wide as ten underscores at 220 plus five at 440, and the second as wide as ten at 440. The present approach would measure everything at 160 and join the fifteen and the ten into a match of 25. The final nine pin the threshold, because they must not come back as a third stretch. The widths are compared within one twip, and the expected values come from the same font through `anchoDeGuiones`, so no font metric is written into the test. The new case first asserts that the templates' fonts are installed, as the existing one does.

@@ -5,9 +5,10 @@
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +34,59 @@
     return texto;
 }
 
+// The width in twips of that many underscores in the templates' letter, its
+// size in twips too.
+double anchoDeGuiones(int cuantos, int tamano)
+{
+    QFont fuente(QStringLiteral("Arial"));
+    fuente.setPixelSize(tamano);
+    return QFontMetricsF(fuente).horizontalAdvance(QString(cuantos, QLatin1Char('_')));
+}
+
+struct Raya {
+    int guiones = 0;
+    double ancho = 0;
+};
+
+// The paragraph's stretches of ten underscores or more, each underscore
+// measured in the size of its own run (11 points unless the run says). A line
+// break ends a stretch.
+std::vector<Raya> rayasDe(const pugi::xml_node parrafo)
+{
+    std::vector<Raya> rayas;
+    Raya raya;
+    const auto termina = [&] {
+        if (raya.guiones >= 10)
+            rayas.push_back(raya);
+        raya = Raya{};
+    };
+    for (const pugi::xpath_node& r : parrafo.select_nodes(".//w:r")) {
+        const int tamano = r.node().child("w:rPr").child("w:sz").attribute("w:val").as_int(22) * 10;
+        for (const pugi::xml_node& parte : r.node().children()) {
+            const std::string nombre = parte.name();
+            if (nombre == "w:br" || nombre == "w:cr")
+                termina();
+            if (nombre != "w:t")
+                continue;
+            for (const QChar c : QString::fromUtf8(parte.text().get())) {
+                if (c != QLatin1Char('_')) {
+                    termina();
+                    continue;
+                }
+                ++raya.guiones;
+                raya.ancho += anchoDeGuiones(1, tamano);
+            }
+        }
+    }
+    termina();
+    return rayas;
+}
+
 // A line of underscores to write on stays within the text's width: wider,
 // it wraps and leaves a short piece of line under it.
 TEST(HechuraDeLasPlantillas, NingunRenglonDeGuionesEsMasAnchoQueElTexto)
 {
     ASSERT_TRUE(fuentesDePrueba::hayLasDeLasPlantillas());
-    static const QRegularExpression guiones(QStringLiteral("_{10,}"));
     for (const QString& plantilla : kPlantillas) {
         SCOPED_TRACE(plantilla.toStdString());
         const pugi::xml_document documento = cuerpoDe(plantilla);
@@ -48,21 +96,33 @@
                              seccion.child("w:pgMar").attribute("w:right").as_double();
         ASSERT_GT(ancho, 0);
         for (const pugi::xpath_node& p : documento.select_nodes("//w:p")) {
-            const QString texto = textoDe(p.node());
-            for (const QRegularExpressionMatch& m : guiones.globalMatch(texto)) {
-                // Measured in twips, in the template's letter (11 points unless the run says).
-                const pugi::xml_node tamano = p.node().select_node(".//w:r/w:rPr/w:sz").node();
-                QFont fuente(QStringLiteral("Arial"));
-                fuente.setPixelSize(tamano ? tamano.attribute("w:val").as_int() * 10 : 220);
+            for (const Raya& raya : rayasDe(p.node())) {
                 const pugi::xml_node celda = p.node().parent();
                 const double disponible = std::string(celda.name()) == "w:tc"
                                               ? celda.child("w:tcPr").child("w:tcW").attribute("w:w").as_double() - 216
                                               : ancho;
-                EXPECT_LE(QFontMetricsF(fuente).horizontalAdvance(m.captured()), disponible)
-                    << m.capturedLength() << " guiones";
+                EXPECT_LE(raya.ancho, disponible) << raya.guiones << " guiones";
             }
         }
     }
+}
+
+// The measure itself, on a paragraph of known content: a label in another
+// size does not lend it to the underscores, and a line break parts them.
+TEST(HechuraDeLasPlantillas, CadaGuionSeMideEnElTamanoDeSuPropioTexto)
+{
+    ASSERT_TRUE(fuentesDePrueba::hayLasDeLasPlantillas());
+    pugi::xml_document documento;
+    ASSERT_TRUE(documento.load_string(
+        "<w:p><w:r><w:rPr><w:sz w:val='16'/></w:rPr><w:t>Firma:</w:t></w:r>"
+        "<w:r><w:t>__________</w:t></w:r>"
+        "<w:r><w:rPr><w:sz w:val='44'/></w:rPr><w:t>_____</w:t><w:br/><w:t>__________ _________</w:t></w:r></w:p>"));
+    const std::vector<Raya> rayas = rayasDe(documento.child("w:p"));
+    ASSERT_EQ(rayas.size(), 2u);
+    EXPECT_EQ(rayas[0].guiones, 15);
+    EXPECT_NEAR(rayas[0].ancho, anchoDeGuiones(10, 220) + anchoDeGuiones(5, 440), 1.0);
+    EXPECT_EQ(rayas[1].guiones, 10);
+    EXPECT_NEAR(rayas[1].ancho, anchoDeGuiones(10, 440), 1.0);
 }
 
 // The row that holds a paragraph beginning with that text, if any.
